The checkpoint tests for known written files judge a snapshot by its file-tree reference and one empty folder. The reference ignores permission bits, so a checkpoint that records the wrong mode for a written file would pass. The tests also take only one such checkpoint after a full one. Please make them check that the snapshot holds the source's files with their contents and permission bits. Also cover several such checkpoints in a row, and one based on a checkpoint that is no longer the latest. Restores depend on these snapshots, so a silent mistake would hand users wrong files.

The table-driven test builds a small source, takes the checkpoint "pre", applies a case's change and takes a second checkpoint that knows which files were written. It then compares post.file_tree_ref with hash_of(source.path()), hashes the snapshot and compares that too, and looks for the folder empty/inner. So nearly everything the test knows about the snapshot comes through the file-tree reference.

That reference is deliberately narrow. It covers the paths and contents of regular files, while permissions and empty folders never change it. The store, however, records permission bits for each file in its file list, and a restore gives them back. A checkpoint that reads only the written files has to renew the mode of each of those files as well as its content, and a mistake there leaves every present comparison satisfied.

Take docs/c.txt, first written as "gamma" with mode 0644, then rewritten as "gamma, edited" with mode 0600. If the checkpoint took the new content but kept 0644, the reference would still equal hash_of(source.path()), and the snapshot would still hash to it. With a comparison of states, the snapshot's entry would read "file:gamma, edited mode 644" and the source's "file:gamma, edited mode 600", so the case would fail and print both. With the right mode recorded, the two maps are equal.

The test support already has what this needs: state_of lists a folder with contents and modes, and snapshot_state lists a snapshot with the modes kept for it. I prefer comparing these two maps to asserting a mode in individual cases, because every row of the table then gets the stronger check, including the rows about removed files and new folders. The existing hash comparisons stay, since they pin the reference itself, which is a separate promise. The empty/inner check stays as well, because it names that requirement directly.

There is one difference between the two listings that I have to respect. A symbolic link in the source shows up as "link", but links are not members of a tree and are not copied into a snapshot. The table has a case where a.txt becomes a link, so a plain comparison would fail there for the wrong reason. A small helper, kept_state, takes state_of the source and drops the entries whose value is "link". Folders stay in the comparison: in the cases here each folder either contains a file or is part of empty/inner, which the snapshot is already required to have.

Two rows exercise modes explicitly. One creates docs/run.sh with mode 0755, the other is the docs/c.txt example with 0600. Both name exactly one written file, so both expect one read, as the neighbouring row for a file that is written but unchanged does. I avoid a row where only the mode changes and the content does not. The reference would then be the same as before, and which bits the shared snapshot should answer with is a different question from the one this test asks.

The second gap is repetition. The table takes a full checkpoint first, so the cache always comes from a full read when the partial one starts. In practice one partial checkpoint probably follows another, and each has to leave the cache describing its own tree for the next one to use. A new test writes a.txt, docs/b.txt, new/n.txt and then a.txt again, takes a checkpoint after each write with the previous one as pre, and expects one read every time. Returning to a.txt matters, because its cache entry was itself renewed by a partial checkpoint.

In that test I keep the state of the source at each step under its reference and compare the snapshots only after the loop. Each step writes its own id as content, so the four references differ and no entry overwrites another. Comparing at the end also shows that a later checkpoint has not disturbed an earlier tree, which is worth pinning because snapshots share stored contents. I create the input before arming fault::ScopedPlan, so that only the work of the checkpoint itself is counted and not the lookup of the next device sequence.

The third gap is a pre that the cache no longer describes. The contract of checkpoint_tree is that the whole tree is read in that case. The test takes "pre", changes docs/b.txt to "beta, edited", takes "between", then puts docs/b.txt back to "beta" and writes "alpha, edited" to a.txt. Naming only a.txt as written since "pre" is then a true statement. A store that applied it to the cached tree of "between" would record "beta, edited" for docs/b.txt, whereas the correct tree has "beta". I do not assert a read count there, because how many files the stat cache vouches for may depend on timing.

All three tests start from the same files, so the setup moves into write_first_tree, with the same paths and contents as now, and the table test calls it. The new code uses std::map, std::string and std::vector directly, so I include those headers here. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vandrels/base/fault.hpp"
@@ -22,6 +25,21 @@
 using testing::hash_of;
 using testing::TempDir;
 using testing::write_file;
+
+// The tree every test here starts from.
+void write_first_tree(const fs::path& source) {
+  write_file(source / "a.txt", "alpha");
+  write_file(source / "docs/b.txt", "beta");
+  write_file(source / "docs/c.txt", "gamma");
+  fs::create_directories(source / "empty/inner");
+}
+
+// What a snapshot of source must hold, contents and permission bits included: all but the links.
+testing::State kept_state(const fs::path& source) {
+  testing::State out = testing::state_of(source);
+  std::erase_if(out, [](const auto& entry) { return entry.second == "link"; });
+  return out;
+}
 
 TEST(CheckpointAfterWrites, NamesTheTreeAFullReadWouldAndReadsOnlyTheWrittenFiles) {
   struct Case {
@@ -48,6 +66,9 @@
          fs::create_symlink("docs/b.txt", s / "a.txt");
        }, {"a.txt"}, 0},
       {"written but unchanged", [](const fs::path& s, const fs::path&) { write_file(s / "a.txt", "alpha"); }, {"a.txt"}, 1},
+      {"a new executable file", [](const fs::path& s, const fs::path&) { write_file(s / "docs/run.sh", "run", 0755); }, {"docs/run.sh"}, 1},
+      {"edited, with other permission bits", [](const fs::path& s, const fs::path&) { write_file(s / "docs/c.txt", "gamma, edited", 0600); },
+       {"docs/c.txt"}, 1},
       // Cases that need the whole tree.
       {"a path that became a folder", [](const fs::path& s, const fs::path&) {
          fs::remove(s / "a.txt");
@@ -64,10 +85,7 @@
     TempDir root;
     TempDir source;
     const VersioningStore store = VersioningStore::initialize(root.path()).value();
-    write_file(source / "a.txt", "alpha");
-    write_file(source / "docs/b.txt", "beta");
-    write_file(source / "docs/c.txt", "gamma");
-    fs::create_directories(source / "empty/inner");
+    write_first_tree(source.path());
     const CheckpointManifest pre = testing::take_checkpoint(store, source.path(), "pre");
     c.change(source.path(), store.versioning_root());
 
@@ -82,6 +100,7 @@
     EXPECT_EQ(post.file_tree_ref, hash_of(source.path())) << c.name;
     const fs::path snapshot = store.file_tree_snapshot(post.file_tree_ref).value();
     EXPECT_EQ(hash_of(snapshot), post.file_tree_ref) << c.name;
+    EXPECT_EQ(testing::snapshot_state(snapshot), kept_state(source.path())) << c.name;
     EXPECT_TRUE(fs::is_directory(snapshot / "empty/inner")) << c.name;
 
     // And the one after it, reading everything, agrees and finds nothing new to read.
@@ -90,5 +109,52 @@
   }
 }
 
+TEST(CheckpointAfterWrites, SeveralInARowEachReadOnlyTheirOwnWrittenFile) {
+  TempDir root;
+  TempDir source;
+  const VersioningStore store = VersioningStore::initialize(root.path()).value();
+  write_first_tree(source.path());
+  testing::take_checkpoint(store, source.path(), "step-0");
+
+  std::map<std::string, testing::State> kept;  // by file-tree reference
+  int step = 0;
+  for (const char* rel : {"a.txt", "docs/b.txt", "new/n.txt", "a.txt"}) {
+    const std::string pre = "step-" + std::to_string(step);
+    const std::string id = "step-" + std::to_string(++step);
+    write_file(source / rel, id);
+    CheckpointInput in = testing::checkpoint_input(store, source.path(), id);
+    in.pre = CheckpointId(pre);
+    in.written_since_pre = std::vector<std::string>{rel};
+    fault::ScopedPlan plan;
+    const CheckpointManifest post = testing::take_checkpoint(store, std::move(in));
+    EXPECT_EQ(plan.count(fault::Op::read), 1u) << id;
+    EXPECT_EQ(post.file_tree_ref, hash_of(source.path())) << id;
+    kept[post.file_tree_ref] = kept_state(source.path());
+  }
+  // Only now, so that a later checkpoint that disturbed an earlier tree shows.
+  for (const auto& [ref, state] : kept)
+    EXPECT_EQ(testing::snapshot_state(store.file_tree_snapshot(ref).value()), state) << ref;
+}
+
+TEST(CheckpointAfterWrites, ACheckpointTakenInBetweenIsNotMistakenForPre) {
+  TempDir root;
+  TempDir source;
+  const VersioningStore store = VersioningStore::initialize(root.path()).value();
+  write_first_tree(source.path());
+  testing::take_checkpoint(store, source.path(), "pre");
+  write_file(source / "docs/b.txt", "beta, edited");
+  testing::take_checkpoint(store, source.path(), "between");
+  // Back to pre's tree but for a.txt, while the cache describes the one in between.
+  write_file(source / "docs/b.txt", "beta");
+  write_file(source / "a.txt", "alpha, edited");
+
+  CheckpointInput in = testing::checkpoint_input(store, source.path(), "post");
+  in.pre = CheckpointId("pre");
+  in.written_since_pre = std::vector<std::string>{"a.txt"};
+  const CheckpointManifest post = testing::take_checkpoint(store, std::move(in));
+  EXPECT_EQ(post.file_tree_ref, hash_of(source.path()));
+  EXPECT_EQ(testing::snapshot_state(store.file_tree_snapshot(post.file_tree_ref).value()), kept_state(source.path()));
+}
+
 }  // namespace
 }  // namespace vandrels::versioning
